Printing can be started from the menu item and from the toolbar button, but the tests treat the two unevenly. The plain full print and the word wrap check start only from the menu, and the three-copy range starts only from the button. Those three cases should hold from either place.

We also want coverage for users who switch between the two: the earlier page range is offered again, a newly opened file names its own job, and a cancel at one place leaves the other able to print. Disabling Print should stop both places until it is enabled again.

The window offers printing twice, as the menu item menuPrint and as the toolbar action TBPrint, and TformView describes Print as one command on the menu and the toolbar. The tests only partly hold the program to that. AllPagesGoOutOnceInOneJobNamedByTheFile and WordWrapIsOffForTheDialogAndThePrintAndComesBack both call form->menuPrint->Click(). ThreeCopiesOfARangeComePageByPageFromTheToolButton calls only form->TBPrint->trigger().

The weakness is that each of these cases proves its behaviour for one starting point. If the toolbar action were given a handler of its own that forgot to switch word wrap off, the word wrap test would still pass, because it never triggers TBPrint. If the menu handler mishandled a page range with several copies, the three-copy test would not notice, because it never clicks the menu item. One command with two starting points deserves the same checks at both.

The simplest remedy would be to copy each test and swap the call, but then two bodies have to be kept in step. A loop over both starting points inside one body is no better: the second pass would inherit the dialog's remembered range, the PrintParameter values and the recorded jobs of the first. A check such as ASSERT_EQ(printer.jobs().size(), 1u) would then need adjusting for each pass.

A value-parameterised fixture avoids both problems, and the file already follows that pattern with LoadingRoad and its PrintTo function. I add PrintPlace with MenuItem and ToolButton, and PrintPlaceTest derived from PrintTest. GoogleTest builds a fresh fixture for each value, so every run has its own recorder, dialogs and window. PrintTo makes a failure message name the place instead of dumping the bytes of an enum value.

The fixture needs two small helpers. printFrom(place) clicks menuPrint or triggers TBPrint, so the choice between the two calls is made in one function. otherPlace() returns the place the current test was not given. Tests with two runs can therefore start at GetParam() and continue at otherPlace(), and the two parameter values cover both orders.

Take the three-copy case as an example. The answer is prPageNums from 2 to 3 with three copies, and the expected pages are page 2 three times followed by page 3 three times, in a job whose copyCount is 1. Under the present lines that expectation is checked once, for TBPrint. Under the new lines it is checked for MenuItem and for ToolButton, with the answer and the expectation unchanged. The test name loses its FromTheToolButton ending, which would otherwise be wrong for half of the runs.

The word wrap case needs only its signature and its one click changed. Its loop already runs the command once confirmed and once cancelled, and after each run it compares word wrap, the line count and the menu check. Calling printFrom(GetParam()) there gives four runs in total, two for each place, and no check is loosened.

Running the same test at both places still misses state that is shared between them. A separate dialog for each place would pass every converted test and yet lose the range when the user switches. So I add a test that prints pages 2 to 3 on "Second recorder" from the first place and then prints from the other. The second request has to open on "Recorder" with prPageNums and the range 2 to 3. The answer then picks page 3 only, so the second job must hold exactly pages[2].

The second new case opens another file between the two runs. The first run prints a 20-line file with two copies, which leaves NumberOfCopies at 2. Then a 90-line file is opened and printed with one copy from the other place. Its dialog has to offer 2 as the last page, its job has to carry the second path as title, and PrintParameter has to hold 1 copy and that same path. A title or page count kept from the first run would show up at once.

The third new case cancels first. No earlier job has run, so PrintParameter should still hold its defaults, which are one copy and an empty PrintTitle, and the whole-text selection should survive. A confirmed run from the other place then has to produce the only job, with all the pages and the file's path as title, and the selection is gone afterwards. This shows that a cancel leaves nothing behind that would block or alter a later print.

The fourth case uses SetPrintEnabled, which acts on the command as a whole. A disabled TMenuItem does not run OnClick, and a disabled QAction ignores trigger(). I check only the result, that no dialog opens and no job is recorded, and I do not inspect the enabled flags of the two objects. How the window wires the button to the command is its own affair, and the test should survive a change there. After SetPrintEnabled(true), the same place has to print again.

In that disabled run I queue no answer on purpose. ScriptedDialogs fails a test when a request arrives without a queued answer, so a dialog that opened by mistake would be caught twice, once by the script and once by the check that prints() is empty. The confirmed answer is queued only after Print is enabled again.

I keep the new cases to runs that reach the dialog or are stopped by the disabled command. TMenuItem::Click passes errors through the default exception handling, and the toolbar action probably ends up in the same place, but that wiring still has to be checked before a test leans on it. For the expectations I do use, the single shared command is enough ground.

The expected pages in all these cases come from pageLayout(), as they do in the full print test, so no page content is written out by hand. Where two files are involved, I compute the layout after the second file is open, because it describes the text that the view holds at that moment. The program itself needs no change, since these tests pin down behaviour that it should already have.

@@ -60,7 +60,32 @@
     testing_env::RecordingPrinter printer;
 };
 
-TEST_F(PrintTest, AllPagesGoOutOnceInOneJobNamedByTheFile)
+// The two places that offer the print command.
+enum class PrintPlace { MenuItem, ToolButton };
+
+void PrintTo(PrintPlace place, std::ostream* out)
+{
+    *out << (place == PrintPlace::MenuItem ? "MenuItem" : "ToolButton");
+}
+
+// Runs each of its tests once per place. A test that switches places starts at the one it is
+// given and goes on at the other, so both orders are covered.
+class PrintPlaceTest : public PrintTest, public ::testing::WithParamInterface<PrintPlace> {
+protected:
+    static PrintPlace otherPlace()
+    {
+        return GetParam() == PrintPlace::MenuItem ? PrintPlace::ToolButton : PrintPlace::MenuItem;
+    }
+    void printFrom(PrintPlace place)
+    {
+        if (place == PrintPlace::MenuItem)
+            form->menuPrint->Click();
+        else
+            form->TBPrint->trigger();
+    }
+};
+
+TEST_P(PrintPlaceTest, AllPagesGoOutOnceInOneJobNamedByTheFile)
 {
     start();
     const QString path = openText(longLines(150));
@@ -68,7 +93,7 @@
     ASSERT_EQ(pages.size(), 3u);
     // Queues an accepted answer for all pages and one copy.
     dialogs.confirmPrint(prAllPages, 0, 0, 1);
-    form->menuPrint->Click();
+    printFrom(GetParam());
 
     ASSERT_EQ(dialogs.prints().size(), 1u);
     EXPECT_EQ(dialogs.prints()[0].printer.printerName, "Recorder");
@@ -85,7 +110,7 @@
     EXPECT_EQ(form->MainwpText->PrintParameter.PrintTitle, path);
 }
 
-TEST_F(PrintTest, ThreeCopiesOfARangeComePageByPageFromTheToolButton)
+TEST_P(PrintPlaceTest, ThreeCopiesOfARangeComePageByPage)
 {
     start();
     openText(longLines(150));
@@ -95,14 +120,14 @@
         // 2, 2, 2, 3, 3, 3.
         return PrintAnswer{true, request.printer, {prPageNums, 2, 3, 3, true}};
     });
-    form->TBPrint->trigger();
+    printFrom(GetParam());
 
     ASSERT_EQ(printer.jobs().size(), 1u);
     EXPECT_EQ(printer.jobs()[0].copyCount, 1);
     EXPECT_EQ(jobPages(), std::vector<QStringList>({pages[1], pages[1], pages[1], pages[2], pages[2], pages[2]}));
 }
 
-TEST_F(PrintTest, WordWrapIsOffForTheDialogAndThePrintAndComesBack)
+TEST_P(PrintPlaceTest, WordWrapIsOffForTheDialogAndThePrintAndComesBack)
 {
     start();
     // A narrow window makes the long lines wrap on screen.
@@ -122,7 +147,7 @@
             EXPECT_EQ(request.maxPage, 3);
             return PrintAnswer{confirm, request.printer, {prAllPages, 0, 0, 1, false}};
         });
-        form->menuPrint->Click();
+        printFrom(GetParam());
         EXPECT_TRUE(view().WordWrap());
         EXPECT_EQ(view().engine().lineCount(), windowLines);
         EXPECT_EQ(form->WordWrap1->Checked(), checked);
@@ -263,6 +288,95 @@
     EXPECT_TRUE(view().WordWrap());
 }
 
+TEST_P(PrintPlaceTest, RangeChosenAtOnePlaceIsOfferedAtTheOther)
+{
+    start();
+    openText(longLines(150));
+    const std::vector<QStringList> pages = pageLayout();
+    ASSERT_EQ(pages.size(), 3u);
+    dialogs.confirmPrint(prPageNums, 2, 3, 1, "Second recorder");
+    printFrom(GetParam());
+    dialogs.confirmPrint(prPageNums, 3, 3, 1);
+    printFrom(otherPlace());
+
+    // The range is remembered across the two places, the printer is not.
+    ASSERT_EQ(dialogs.prints().size(), 2u);
+    const PrintRequest& second = dialogs.prints()[1];
+    EXPECT_EQ(second.printer.printerName, "Recorder");
+    EXPECT_EQ(second.choice.range, prPageNums);
+    EXPECT_EQ(second.choice.fromPage, 2);
+    EXPECT_EQ(second.choice.toPage, 3);
+    ASSERT_EQ(printer.jobs().size(), 2u);
+    EXPECT_EQ(printer.jobs()[0].printerName, "Second recorder");
+    EXPECT_EQ(printer.jobs()[1].printerName, "Recorder");
+    EXPECT_EQ(jobPages(1), std::vector<QStringList>({pages[2]}));
+}
+
+TEST_P(PrintPlaceTest, FileOpenedBetweenThePlacesNamesItsOwnJob)
+{
+    start();
+    const QString first = openText(longLines(20), "print/first.txt");
+    dialogs.confirmPrint(prAllPages, 0, 0, 2);
+    printFrom(GetParam());
+    EXPECT_EQ(view().PrintParameter.NumberOfCopies, 2);
+
+    const QString second = openText(longLines(90), "print/second.txt");
+    dialogs.confirmPrint(prAllPages, 0, 0, 1);
+    printFrom(otherPlace());
+
+    ASSERT_EQ(dialogs.prints().size(), 2u);
+    EXPECT_EQ(dialogs.prints()[1].maxPage, 2);
+    ASSERT_EQ(printer.jobs().size(), 2u);
+    EXPECT_EQ(printer.jobs()[0].title, first);
+    EXPECT_EQ(printer.jobs()[1].title, second);
+    EXPECT_EQ(jobPages(1), pageLayout());
+    EXPECT_EQ(view().PrintParameter.NumberOfCopies, 1);
+    EXPECT_EQ(view().PrintParameter.PrintTitle, second);
+}
+
+TEST_P(PrintPlaceTest, CancelAtOnePlaceLeavesTheOtherReadyToPrint)
+{
+    start();
+    const QString path = openText(longLines(150));
+    const std::vector<QStringList> pages = pageLayout();
+    view().SelectWholeText();
+    dialogs.cancelPrint();
+    printFrom(GetParam());
+    // Nothing was printed before, so the settings are still the ones the view starts with.
+    EXPECT_TRUE(printer.jobs().empty());
+    EXPECT_EQ(view().PrintParameter.NumberOfCopies, 1);
+    EXPECT_EQ(view().PrintParameter.PrintTitle, "");
+    EXPECT_TRUE(view().engine().hasSelection());
+
+    dialogs.confirmPrint(prAllPages, 0, 0, 1);
+    printFrom(otherPlace());
+    EXPECT_EQ(dialogs.prints().size(), 2u);
+    ASSERT_EQ(printer.jobs().size(), 1u);
+    EXPECT_EQ(printer.jobs()[0].title, path);
+    EXPECT_EQ(jobPages(), pages);
+    EXPECT_FALSE(view().engine().hasSelection());
+}
+
+TEST_P(PrintPlaceTest, DisabledPrintOpensNoDialogUntilItIsEnabledAgain)
+{
+    start();
+    openText(longLines(10));
+    // No answer is queued here, so a dialog that opened would fail the test by itself too.
+    form->SetPrintEnabled(false);
+    printFrom(GetParam());
+    EXPECT_TRUE(dialogs.prints().empty());
+    EXPECT_TRUE(printer.jobs().empty());
+
+    form->SetPrintEnabled(true);
+    dialogs.confirmPrint(prAllPages, 0, 0, 1);
+    printFrom(GetParam());
+    EXPECT_EQ(dialogs.prints().size(), 1u);
+    EXPECT_EQ(printer.jobs().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PrintPlaceTest,
+                         ::testing::Values(PrintPlace::MenuItem, PrintPlace::ToolButton));
+
 struct LoadingRoad {
     const char* name;
     const char* shown;   // the job name; empty for the file's own path
